TranslateForm leaves parts of a form in the design language. Tool buttons, the tabs of a tab widget and the placeholder text of line edits keep their original wording whatever the language file says, so a translated form shows two languages side by side. Let a language file translate them: tool buttons through the existing .Caption and .Hint keys, line edits through a .Placeholder key, and tabs through .TabCaption and .TabHint keys under the page's object name. A tool button that shows a default action keeps following that action. Text without an entry stays as it is, and text typed into a line edit is never touched.

TranslateComponent is a chain of qobject_cast branches, and a component whose type has no branch falls through it untouched. The chain covers push buttons, group boxes, menus, actions, radio buttons and a few more, but it has no branch for QToolButton, QLineEdit or QTabWidget. The language file is therefore not even asked about them. The cause is a missing branch for each type, plus missing keys for the texts that are neither a caption nor a tool tip of the component itself.

Tool buttons are the simplest of the three. A QToolButton has a text and a tool tip just as a QPushButton does, and both classes derive from QAbstractButton, so one small function can serve both with the existing .Caption and .Hint keys. Take a tool button named btnBrowse with the text "..." and the tool tip "Choose a file", and a language file that holds btnBrowse.Hint=Datei wählen. Under the present code the tool tip stays "Choose a file". With the new branch it becomes "Datei wählen", while the text stays "..." because there is no btnBrowse.Caption entry and the current text is the default.

There is one trap with tool buttons. When a QToolButton has a default action, as the buttons that a QToolBar creates for its actions do, its text and tool tip come from that action. Writing to the button would compete with the action, and the next change of the action would overwrite the translation. The QAction branch already handles the action's caption through SetMenuCaption, so I skip the button when defaultAction() is set. That mirrors the existing rule that a menu's own action is handled with the menu.

For line edits, the only text that belongs to the form's design is the placeholder. The text property holds what the user typed or what the program loaded, so a translation must not replace it. I do not want to reuse .Caption here, because a translator could read that as the content of the field. A separate .Placeholder key says exactly which text is meant. For edtFile with the placeholder "File name" and an entry edtFile.Placeholder=Dateiname, the field shows "File name" today and "Dateiname" afterwards, and only while it is empty.

Tabs need more thought, because a tab is not an object of its own. Its title and tool tip are stored in the QTabWidget by index, so the walk over the child objects never meets them as components. One option is a key made from the tab widget's name and an index, but such a key silently points to the wrong tab once somebody inserts or moves a page. The page widget has an object name that travels with it, so I make the key from the page and use the index only to read and write the text.

The suffix for a tab also matters. Using .Caption under the page's name is tempting, but a page can itself be a QGroupBox or another component that already has a .Caption entry. One entry would then drive two different texts, and an existing language file would start to rename tabs that it was never meant to touch. With .TabCaption and .TabHint the two stay apart. For a page tabGeneral whose tab reads "General", an entry tabGeneral.TabCaption=Allgemein has no effect now and gives "Allgemein" with the new code.

Setting a tab title makes the tab widget lay out its tab bar again, so I compare first and set only a title that differs. The tool tip of the tab gets the same comparison, which keeps the loop uniform. For push buttons I keep the two unconditional setter calls exactly as they are and only move them into the shared function, so their behaviour does not change. Line edits can also be set unconditionally, since an absent entry gives back the current placeholder.

The cost is a few more lookups: two for each tool button without a default action, two for each tab and one for each line edit. ProfileFile opens the file afresh for every read, so this is not free, but a form has few of these components and the existing branches already work this way. Changing how the file is read is a separate matter that I leave alone.

Two comments need attention. The one in the push button branch says that push buttons are the only components whose tool tip is translated, which stops being true, so it moves to the shared function and names both kinds of button. The comment at the top of the file gives a single example key. With five suffixes in use, a translator or a maintainer needs a short list of them, and that is the natural place for it.

A test should build a form with a tool button, a line edit and a tab widget, translate it from a small language file, and check each text. It should also check that a line edit's typed text survives, that a tool button with a default action keeps showing that action's text even if the file has an entry under the button's own name, and that a tab without an entry keeps its title. A page that is a QGroupBox with both a .Caption and a .TabCaption entry pins down that the two keys do not mix. An existing push button case should pass unchanged.

@@ -3,6 +3,13 @@
  * child objects, TranslateComponent picks the property that suits each type, and Translations
  * looks up a key made from the object name, such as "lblSoftName.Caption". Each lookup passes the
  * current text as default, so a component without an entry keeps what it shows.
+ *
+ * The keys end in:
+ *   .Caption      the text or title of a component, or the title of the form
+ *   .Hint         the tool tip of a push button or tool button
+ *   .Placeholder  the text that a line edit shows while it is empty
+ *   .TabCaption   the title of a tab, under the object name of its page
+ *   .TabHint      the tool tip of a tab, under the object name of its page
  */
 #include "translation/LangHelper.h"
 
@@ -14,9 +21,12 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
+#include <QToolButton>
 
 namespace {
 
@@ -35,6 +45,20 @@
     {
         return lookup(component->objectName() + QStringLiteral(".Hint"), current);
     }
+    QString placeholder(const QObject *component, const QString &current) const
+    {
+        return lookup(component->objectName() + QStringLiteral(".Placeholder"), current);
+    }
+    // The keys of a tab differ from those of its page, which may be a component with a caption of
+    // its own, such as a group box.
+    QString tabCaption(const QObject *page, const QString &current) const
+    {
+        return lookup(page->objectName() + QStringLiteral(".TabCaption"), current);
+    }
+    QString tabHint(const QObject *page, const QString &current) const
+    {
+        return lookup(page->objectName() + QStringLiteral(".TabHint"), current);
+    }
 
 private:
     QString lookup(const QString &key, const QString &current) const
@@ -45,6 +69,30 @@
     }
     ProfileFile m_file;
 };
+
+// Push buttons and tool buttons are the only components here whose own tool tip is translated,
+// under the ".Hint" key.
+void TranslateButton(QAbstractButton *button, const Translations &texts)
+{
+    button->setText(texts.caption(button, button->text()));
+    button->setToolTip(texts.hint(button, button->toolTip()));
+}
+
+// A tab is no object of its own. Its texts are looked up under the name of its page, which stays
+// right when tabs are moved or inserted.
+void TranslateTabs(QTabWidget *tabs, const Translations &texts)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QWidget *page = tabs->widget(index);
+        const QString caption = texts.tabCaption(page, tabs->tabText(index));
+        // Setting a title lays out the tab bar again, so unchanged ones are skipped.
+        if (caption != tabs->tabText(index))
+            tabs->setTabText(index, caption);
+        const QString hint = texts.tabHint(page, tabs->tabToolTip(index));
+        if (hint != tabs->tabToolTip(index))
+            tabs->setTabToolTip(index, hint);
+    }
+}
 
 void TranslateComponent(QObject *component, const Translations &texts)
 {
@@ -59,10 +107,11 @@
     } else if (auto *groupBox = qobject_cast<QGroupBox *>(component)) {
         groupBox->setTitle(texts.caption(groupBox, groupBox->title()));
     } else if (auto *button = qobject_cast<QPushButton *>(component)) {
-        button->setText(texts.caption(button, button->text()));
-        // Push buttons are the only components here whose tool tip is translated, under the
-        // ".Hint" key.
-        button->setToolTip(texts.hint(button, button->toolTip()));
+        TranslateButton(button, texts);
+    } else if (auto *toolButton = qobject_cast<QToolButton *>(component)) {
+        // A tool button with a default action shows the texts of that action.
+        if (!toolButton->defaultAction())
+            TranslateButton(toolButton, texts);
     } else if (auto *menu = qobject_cast<QMenu *>(component)) {
         // The key comes from the menu's object name, while the text is read from and written to
         // its action.
@@ -73,6 +122,11 @@
             SetMenuCaption(action, texts.caption(action, MenuCaption(action)));
     } else if (auto *radio = qobject_cast<QRadioButton *>(component)) {
         radio->setText(texts.caption(radio, radio->text()));
+    } else if (auto *lineEdit = qobject_cast<QLineEdit *>(component)) {
+        // Only the placeholder belongs to the form; the text itself is the user's.
+        lineEdit->setPlaceholderText(texts.placeholder(lineEdit, lineEdit->placeholderText()));
+    } else if (auto *tabs = qobject_cast<QTabWidget *>(component)) {
+        TranslateTabs(tabs, texts);
     }
 }
 
